The tests for the puzzle effects mostly put one effect object in a world, and the exclamation fixture can only drive a single effect. State wrongly shared between objects, such as a word list, a timer or a played flag, could therefore go unnoticed, although a puzzle has many pieces and solved marks are replayed as copies. Please cover several objects in one world for the self-disabling effect, the solved mark, the wave push and the exclamation. Each object should keep its own timing, direction, played state and words. The existing checks must stay as they are.

The exclamation fixture shows the gap most clearly. SetUp creates one "Exclamation" object, stores its FakeLabel and its ExclamationVFX in members, and Shown switches exactly that object on and off. A test in this fixture has no short way to ask what a second exclamation in the same world displays.

That matters because the rule about words is a rule per object. The header of ExclamationVFX says that TextVariants is filled on first use and kept for the object's life. A check with one object cannot tell a list kept by the object from a list kept by the class, because both keep showing the old word after the dictionary changes.

Two inputs show the difference. With the dictionary set to "Wow", the present Shown(5) returns the set holding "Wow". It returns the same set after the dictionary becomes "Bravo", whether the list belongs to the object or to the class. Under the new lines, a second effect made after the change is asked through ShownBy(*second, 5) and must return "Bravo", while Shown(5) on the first still returns "Wow". A shared list would give "Wow" for both and fail.

To get there I move the object creation out of SetUp into MakeExclamation, which returns a switched-off effect wired to a FakeLabel on its own object. SetUp calls it once for the vfx member, so Shown(times) keeps its signature and its meaning for the tests that already call it. The loop moves into ShownBy, which takes the effect as a parameter.

The label member goes away, since a single stored label is exactly what ties the fixture to one effect. TextOf finds the FakeLabel through the effect's own object instead. The alternative is a second pair of members, label2 and vfx2, but that repeats the wiring and pays for the second object in every test of the fixture, including those that do not need it.

A second exclamation test covers the opposite direction. One effect is enabled twenty times while the other stays switched off. The idle one must still have an empty label and an empty TextVariants. This catches a word written to the wrong label and a list filled on behalf of another object.

For VFXDisableAfterPlay I place a 0.2 s effect and a 0.5 s effect in one world and start them together. After 15 frames, or 0.25 s, the short one is off and the long one is on. I then replay the short one and step 9 more frames, which puts it 0.15 s into its second run and the long one at 0.40 s, so both are on. Another 9 frames bring the long one to 0.55 s and the short one to 0.30 s of its second run, so both are off.

I keep each of those checks at least three frames away from a switch-off. The order of steps inside a frame can probably shift such a moment by a frame, and I do not want the test to depend on that. The replay in the middle is deliberate: if it restarted or cancelled the long effect's wait, one of the later checks would fail.

The solved mark has a documented use that calls for a second object. Its header says that it plays once per object and that later solves play copies of it. So I play a mark to its end, copy its object with World::Instantiate, and expect the copy to report IsPlaying as false until it is played itself. The played flag is not among the reflected fields, so a copy starts without it.

The copy also has to time itself by its own particle system. Instantiate re-points references inside the copied tree at the copies, so I compare the copy's MainPS with the ParticleSystem on the copied object. Playing the copy must turn on only the copy and leave the spent original off, and 15 frames later the copy must be off as well. I make no assumption about the copy's active flag before it is played, because that is not what this test is about.

For the wave, Place already returns a separate piece on every call, so the fixture only needs a way to compare a whole position. ExpectAt checks x, y and z with a tolerance. Comparing every coordinate matters here, because a piece pushed diagonally moves in x and y, and its z must not change.

I choose the two positions so that the arithmetic is easy to follow. (0, -2, 1) lies 2 from the centre, and with a range of 10 the front must reach 0.2. (3, 4, 7) lies 5 from the centre in the x-y plane and needs 0.5. With a 0.15 s outward phase the front is at 0.11 after one timed frame, at 0.22 after two, at 0.44 after four and at 0.56 after five. The inner piece therefore gets its first push on the second timed frame, and the outer piece gets its first on the fifth.

Each first push is 2 units per second for one frame, or about 0.033 units. The inner piece goes to a y of about -2.033, and the outer one moves by 0.6 and 0.8 of that length, to about (3.02, 4.027, 7). I do not state an exact position for the inner piece at the fifth timed frame, because only the first pushed frame is settled by what I know of the effect. After 900 further frames both must be back within 0.001 of where they were placed, which also shows that each returns to its own start.

The last wave case is a piece at (9, 9, 0) beside one at (0, 2, 0). Both of its coordinates are below 10, but its distance is about 12.7, so it is outside the range. It must stay put while the other piece is pushed, and still be there after 60 frames. The piece at (12, 0, 0) in the neighbouring test is out of range on one axis alone, so it cannot separate a distance from a per-axis limit. I leave out a wave that starts later than another, since its clock setup would have to be checked first.

@@ -1,4 +1,6 @@
 // The particle effects that switch themselves off, the wave push, the hint slider, and the puzzle's haptics.
+// Effects that a world may hold several of are also run side by side, to show that each object keeps its own
+// state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,26 @@
   EXPECT_TRUE(vfx->Owner()->ActiveSelf());
 }
 
+// Two effects start together with different durations, and the short one is played again while the
+// long one is still running. Neither the end nor the replay of one may move the end of the other.
+TEST(VFXDisableAfterPlayTest, EffectsSideBySideKeepTheirOwnTime) {
+  engine::World world;
+  auto* brief = MakeEffect<VFXDisableAfterPlay>(world, 0.2f);
+  auto* lasting = MakeEffect<VFXDisableAfterPlay>(world, 0.5f);
+  brief->PlayVFX();
+  lasting->PlayVFX();
+  Steps(world, 15);  // 0.25 s
+  EXPECT_FALSE(brief->Owner()->ActiveSelf());
+  EXPECT_TRUE(lasting->Owner()->ActiveSelf());
+  brief->PlayVFX();
+  Steps(world, 9);  // 0.15 s into the second run of one, 0.40 s into the only run of the other
+  EXPECT_TRUE(brief->Owner()->ActiveSelf());
+  EXPECT_TRUE(lasting->Owner()->ActiveSelf());
+  Steps(world, 9);  // 0.30 s and 0.55 s: both are over
+  EXPECT_FALSE(brief->Owner()->ActiveSelf());
+  EXPECT_FALSE(lasting->Owner()->ActiveSelf());
+}
+
 // MainPS is left unset, so there is no duration to time the switch-off by. After 120 frames (2 s)
 // the object must still be on.
 TEST(VFXDisableAfterPlayTest, WithoutAParticleSystemItStaysOn) {
@@ -92,6 +114,28 @@
   vfx->PlayVFX(false);
   EXPECT_FALSE(vfx->Owner()->ActiveSelf());
   EXPECT_TRUE(vfx->IsPlaying());
+}
+
+// Later solves play copies of the mark. A copy of a mark that has been played must be fresh, and it
+// must time itself by its own particle system.
+TEST(NewSolvedVFXTest, ACopyOfAPlayedMarkPlaysOnItsOwn) {
+  engine::World world;
+  auto* original = MakeEffect<NewSolvedVFX>(world, 0.2f);
+  original->PlayVFX(false);
+  Steps(world, 15);
+  ASSERT_FALSE(original->Owner()->ActiveSelf());
+
+  engine::GameObject* o = world.Instantiate(*original->Owner());
+  auto* copy = o->GetComponent<NewSolvedVFX>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->MainPS.Get(), o->GetComponent<engine::ParticleSystem>());
+  EXPECT_FALSE(copy->IsPlaying());
+  copy->PlayVFX(false);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_FALSE(original->Owner()->ActiveSelf());
+  Steps(world, 15);
+  EXPECT_FALSE(o->ActiveSelf());
 }
 
 class WaveMeshEffectTest : public ::testing::Test {
@@ -106,6 +150,13 @@
     // The first frame replaces these with the fixed wave.
     wave->Init({3, 3}, 5.f, 1, 1, 100.f);
     return wave;
+  }
+  // Compares all three coordinates, so a push in a wrong direction shows too.
+  static void ExpectAt(const engine::Transform& t, const engine::Vec3& expected, float tolerance = 1e-4f) {
+    const engine::Vec3 actual = t.Position();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
   }
   engine::World world;
 };
@@ -154,6 +205,39 @@
   EXPECT_EQ(wave->Owner()->GetTransform().Position(), engine::Vec3(12, 0, 0));
 }
 
+// The pieces are 2 and 5 from the centre in the x-y plane, so the front must reach 0.2 for the inner
+// one and 0.5 for the outer one. Each is pushed straight away from the centre: the inner one along
+// -y, the outer one along (0.6, 0.8).
+TEST_F(WaveMeshEffectTest, EachPieceIsPushedAtItsOwnTimeAndInItsOwnDirection) {
+  engine::Transform& inner = Place({0, -2, 1})->Owner()->GetTransform();
+  engine::Transform& outer = Place({3, 4, 7})->Owner()->GetTransform();
+  const float push = 2.f * kFrame;  // one frame at 2 units per second
+  Steps(world, 2);  // the set-up step, then t = 1/60: the front is at 0.11
+  ExpectAt(inner, {0, -2, 1});
+  ExpectAt(outer, {3, 4, 7});
+  Steps(world, 1);  // t = 2/60: 0.22, past the inner piece alone
+  ExpectAt(inner, {0.f, -2.f - push, 1.f});
+  ExpectAt(outer, {3, 4, 7});
+  Steps(world, 3);  // t = 5/60: 0.56, the first frame past the outer piece
+  ExpectAt(outer, {3.f + 0.6f * push, 4.f + 0.8f * push, 7.f});
+  // Fifteen seconds are ample for both to return, each to the place it started from.
+  Steps(world, 900);
+  ExpectAt(inner, {0, -2, 1}, 1e-3f);
+  ExpectAt(outer, {3, 4, 7}, 1e-3f);
+}
+
+// Each coordinate of (9, 9) is below the range of 10, but the distance is about 12.7. The piece must
+// stay even though the same wave pushes another one.
+TEST_F(WaveMeshEffectTest, PieceBeyondTheRangeStaysWhileAnotherIsPushed) {
+  engine::Transform& inner = Place({0, 2, 0})->Owner()->GetTransform();
+  engine::Transform& corner = Place({9, 9, 0})->Owner()->GetTransform();
+  Steps(world, 3);  // t = 2/60: the front has passed the inner piece
+  EXPECT_GT(inner.Position().y, 2.f);
+  ExpectAt(corner, {9, 9, 0});
+  Steps(world, 57);
+  ExpectAt(corner, {9, 9, 0});
+}
+
 // The slider keeps the last value written, which lets a test read what Hint showed or plant a
 // value and see whether Hint overwrites it.
 struct FakeSlider : IHintSlider {
@@ -267,29 +351,36 @@
  protected:
   void SetUp() override {
     locale = world.CreateObject("LocaleManager")->AddComponent<LocaleManager>();
+    vfx = MakeExclamation();
+  }
+  // A switched-off effect with a label of its own. A test may make more beside the fixture's one.
+  ExclamationVFX* MakeExclamation() {
     engine::GameObject* o = world.CreateObject("Exclamation");
     // The effect is kept inactive until Label is set, because switching it on is what writes a
     // word.
     o->SetActive(false);
-    label = o->AddComponent<FakeLabel>();
-    vfx = o->AddComponent<ExclamationVFX>();
-    vfx->Label = label;
-  }
-  // The words shown over many enablings.
-  std::set<std::string> Shown(int times) {
+    auto* label = o->AddComponent<FakeLabel>();
+    auto* effect = o->AddComponent<ExclamationVFX>();
+    effect->Label = label;
+    return effect;
+  }
+  static std::string TextOf(const ExclamationVFX& effect) { return effect.GetComponent<FakeLabel>()->text; }
+  // The words an effect shows over many enablings.
+  static std::set<std::string> ShownBy(ExclamationVFX& effect, int times) {
     // The word is read straight after the activation, without a world step, so it has to be
     // written while the object is being enabled. The set drops repeats.
     std::set<std::string> seen;
     for (int i = 0; i < times; ++i) {
-      vfx->Owner()->SetActive(true);
-      seen.insert(label->text);
-      vfx->Owner()->SetActive(false);
+      effect.Owner()->SetActive(true);
+      seen.insert(TextOf(effect));
+      effect.Owner()->SetActive(false);
     }
     return seen;
   }
+  // The same for the fixture's own effect.
+  std::set<std::string> Shown(int times) { return ShownBy(*vfx, times); }
   engine::World world;
   LocaleManager* locale = nullptr;
-  FakeLabel* label = nullptr;
   ExclamationVFX* vfx = nullptr;
 };
 
@@ -314,6 +405,26 @@
   // so the list is kept and not split again.
   locale->CurrentLocaleDictionary = Lumakit::LocaleDictionary{{"SID_UI_EXCLAMATION", "Bravo"}};
   EXPECT_EQ(Shown(5), std::set<std::string>{"Wow"});
+}
+
+// The words are kept by the object, not by the class: an effect made after the dictionary changed
+// reads the new word, and the older effect goes on with the old one.
+TEST_F(ExclamationVFXTest, EachObjectKeepsItsOwnWords) {
+  locale->CurrentLocaleDictionary = Lumakit::LocaleDictionary{{"SID_UI_EXCLAMATION", "Wow"}};
+  EXPECT_EQ(Shown(5), std::set<std::string>{"Wow"});
+  locale->CurrentLocaleDictionary = Lumakit::LocaleDictionary{{"SID_UI_EXCLAMATION", "Bravo"}};
+  ExclamationVFX* second = MakeExclamation();
+  EXPECT_EQ(ShownBy(*second, 5), std::set<std::string>{"Bravo"});
+  EXPECT_EQ(Shown(5), std::set<std::string>{"Wow"});
+}
+
+// The second effect is never switched on, so it must have neither a word nor a list.
+TEST_F(ExclamationVFXTest, EnablingOneLeavesAnIdleOneUntouched) {
+  locale->CurrentLocaleDictionary = Lumakit::LocaleDictionary{{"SID_UI_EXCLAMATION", "Wow,Super,Great"}};
+  ExclamationVFX* idle = MakeExclamation();
+  Shown(20);
+  EXPECT_EQ(TextOf(*idle), "");
+  EXPECT_TRUE(idle->TextVariants.empty());
 }
 
 // No LocaleManager is created in this world. Enabling must cope with that and leave both the label
